Several arrival merge tests take whatever ends the handing over as its proper end. A failed receive that follows the expected datagrams goes unseen, two loops have no bound if the merge never says it is done, and the failure test checks neither which socket gave a datagram nor what the next wake-up does.

These tests should fail whenever a wake-up hands over anything beyond what they expect, or does not come to an end. The failure test should also identify each datagram's socket, and cover a second wake-up and a socket read in several batches.

ArrivalMerge::Next answers with one of three kinds: None, Datagram or Failure. Only None means that a wake-up has nothing more to hand over. The tests should therefore treat None as the one good ending, and should report anything else that turns up. At present each test that calls Next itself has its own loop, and the loops do not agree on what ends them.

Three loops run while step.kind is Datagram: the one in SocketIsSettledOnlyUpToWhereItsLookBegan, the second one in the test of the socket found empty by the look, and the one in SettledIsWhereTheSocketsWereLastFoundEmpty. In the first two, a Failure ends the loop exactly as None does, and the list collected so far is compared as if the wake-up were over. The third normally breaks after three datagrams.

Take SocketIsSettledOnlyUpToWhereItsLookBegan, which expects 1:50, 2:115 and 1:117. If the merge handed over those three and then wrongly reported a failed receive of the second socket, the present loop would stop at the Failure, the list would still hold three entries, and the test would pass. With the failure written into the list, the result is 1:50, 2:115, 1:117, 2:fail, and the comparison fails as it should.

The other two loops have the opposite weakness. They run until None with no bound, so a merge that keeps repeating a Failure makes the test program hang instead of failing a check. A repeated failure is just the mistake that the test of a failed receive is there to catch, so a hang is a poor way to learn about it. HandOver does have a bound of 1000 steps, but when it is reached the list simply stops, and nothing says that the merge had not finished.

FailedReceiveIsHandedOverOnceAWakeUp has a gap of its own. It writes a datagram as "datagram " plus step.index, without the source. If the merge named source 0, the failing socket, for the two datagrams of the working one, the list would still read fail 0, datagram 0, datagram 1, and the check would pass. In the notation that HandOver already uses, the expected list becomes 1:fail, 2:10, 2:20, which fixes both the socket and the arrival time. Index 0 of that batch is the arrival at 10 and index 1 the arrival at 20, so the index is still checked through the time.

I could correct each loop where it stands, but that would keep several copies of one rule, and the copies are how the rules drifted apart. One function that turns a step into text and one that collects a wake-up up to None serve every test here. HandOver then only builds the merge, wakes it and collects. Its most parameter goes, because the bound belongs to the collecting function.

I call the two functions Described and HandedUntilNone. When 1000 steps pass without a None, HandedUntilNone appends "unfinished" to the list. I prefer that to a separate assertion because the mark appears in the same printed comparison as the steps that led to it, and no expected list contains the word. The longest case, a burst of 300 datagrams followed by one, needs 302 steps including the None, so the bound leaves ample room.

The two kinds of simulated socket share only ArrivalSource as a base, and ArrivalOf is declared separately in each. TimeOf is part of the interface and carries the same number in tv_nsec, with the seconds always zero. If Described reads TimeOf, it works for both kinds without a new base class. ArrivalOf then has no purpose left, so I remove it from both sockets.

Describing a step by its source makes a wrong source or index more dangerous, because the lookup would read outside a vector. In the example where source 0 is named for a datagram, the failing socket's batch is empty, and m_batch[0] is undefined behaviour. I therefore use at for the batch in TimeOf and for the list of sockets. A bad position then throws std::out_of_range, which GoogleTest reports as a failure of that test. The merge itself should only ask for positions inside the batch, so correct code sees no difference.

In the test of the socket found empty by the look, the first wake-up exists only to leave both sockets found empty. Its loop throws away whatever comes. The clock starts at 0 and moves by 10 with each read, while the earliest arrival in those cases is at 50, so one read of each socket finds nothing. I expect an empty list there, which turns the remark beside Wake into a check. The second wake-up is then compared with c.handed in full, including its ending.

SettledIsWhereTheSocketsWereLastFoundEmpty must not run until None. It looks at Settled after exactly three datagrams, and one more call of Next could read the sockets again and move the settled times. I keep exactly three calls and describe each one. An early None then appears as "none" and a failure as "fail", and the expected list also names the sockets: 1:10, 2:20, 2:30. The checks of Settled and Holding that follow stay as they are.

The name of the failure test promises one failure for each wake-up, but the test makes only one wake-up. The merge's own description says that a failed source is not tried again until the next wake-up, so a second Wake(-1) should read it once more. By then the working socket has given both its datagrams, so the expected list is just 1:fail, and failing.takes goes from 1 to 2. This would catch a failure mark that is never cleared.

The reverse mistake, retrying too early, is most likely when the working socket has to be read again within the same wake-up. With a batch size of 64, two datagrams never need a second batch. A separate test with a batch size of 1 and arrivals at 10, 20 and 30 needs at least three reads of the working socket. It expects 1:fail, 2:10, 2:20, 2:30, with failing.takes still at 1. HandOver already takes two simulated sockets, so the test is short.

No expectation is loosened by this. The arrival times and their order stay the same in every list that exists today; the lists only gain the socket where it was missing and a strict ending. The merge itself needs no change, since the new expectations follow from its documented behaviour: a failure is handed over once in a wake-up, and None comes when nothing is left to hand over without waiting.

@@ -42,9 +42,8 @@
     }
     timespec TimeOf(int index) const override
     {
-        return {0, m_batch[static_cast<std::size_t>(index)]};
-    }
-    long ArrivalOf(int index) const { return m_batch[static_cast<std::size_t>(index)]; }
+        return {0, m_batch.at(static_cast<std::size_t>(index))};
+    }
 
     int takes = 0;
 
@@ -83,26 +82,44 @@
     return handed;
 }
 
-std::vector<std::string> HandOver(SimulatedSocket &first, SimulatedSocket &second, Clock &clock,
-                                  int batch, int most = 1000)
-{
-    std::vector<SimulatedSocket *> sockets {&first, &second};
-    ArrivalMerge merge({&first, &second}, batch, [&clock] { return clock.time(); });
-    merge.Wake(-1);
+// A step as the cases write it: "2:45" the datagram of socket 2 that arrived at 45, "1:fail" a
+// failed receive of socket 1, "none" when there was nothing to hand over.
+std::string Described(const ArrivalMerge::Step &step,
+                      const std::vector<const ArrivalSource *> &sockets)
+{
+    if (step.kind == ArrivalMerge::Step::None)
+        return "none";
+    const std::string socket = std::to_string(step.source + 1) + ":";
+    if (step.kind == ArrivalMerge::Step::Failure)
+        return socket + "fail";
+    const ArrivalSource *source = sockets.at(static_cast<std::size_t>(step.source));
+    return socket + std::to_string(source->TimeOf(step.index).tv_nsec);
+}
+
+// All that a wake-up hands over until nothing is left. Only None is a proper end: a failed
+// receive is listed like a datagram, and a merge that does not come to an end is listed as
+// "unfinished".
+std::vector<std::string> HandedUntilNone(ArrivalMerge &merge,
+                                         const std::vector<const ArrivalSource *> &sockets)
+{
+    constexpr int most = 1000; // steps, more than any case needs
     std::vector<std::string> handed;
     for (int i = 0; i < most; ++i) {
         const ArrivalMerge::Step step = merge.Next();
         if (step.kind == ArrivalMerge::Step::None)
-            break;
-        if (step.kind == ArrivalMerge::Step::Failure) {
-            handed.push_back(std::to_string(step.source + 1) + ":fail");
-            continue;
-        }
-        handed.push_back(std::to_string(step.source + 1) + ":"
-                         + std::to_string(sockets[static_cast<std::size_t>(step.source)]->ArrivalOf(
-                             step.index)));
-    }
+            return handed;
+        handed.push_back(Described(step, sockets));
+    }
+    handed.push_back("unfinished");
     return handed;
+}
+
+std::vector<std::string> HandOver(SimulatedSocket &first, SimulatedSocket &second, Clock &clock,
+                                  int batch)
+{
+    ArrivalMerge merge({&first, &second}, batch, [&clock] { return clock.time(); });
+    merge.Wake(-1);
+    return HandedUntilNone(merge, {&first, &second});
 }
 
 class ArrivalOrder : public testing::TestWithParam<Case>
@@ -175,9 +192,8 @@
     }
     timespec TimeOf(int index) const override
     {
-        return {0, m_batch[static_cast<std::size_t>(index)]};
-    }
-    long ArrivalOf(int index) const { return m_batch[static_cast<std::size_t>(index)]; }
+        return {0, m_batch.at(static_cast<std::size_t>(index))};
+    }
 
 private:
     Clock &m_clock;
@@ -195,14 +211,8 @@
     SlowToReturnSocket second(clock, {115});
     ArrivalMerge merge({&first, &second}, 1, [&clock] { return clock.time(); });
     merge.Wake(-1);
-    std::vector<std::string> handed;
-    for (ArrivalMerge::Step step = merge.Next(); step.kind == ArrivalMerge::Step::Datagram;
-         step = merge.Next()) {
-        const long time
-            = step.source == 0 ? first.ArrivalOf(step.index) : second.ArrivalOf(step.index);
-        handed.push_back(std::to_string(step.source + 1) + ":" + std::to_string(time));
-    }
-    EXPECT_EQ(handed, Handed({{1, 50}, {2, 115}, {1, 117}}));
+    EXPECT_EQ(HandedUntilNone(merge, {&first, &second}),
+              Handed({{1, 50}, {2, 115}, {1, 117}}));
 }
 
 TEST(ArrivalMerge, SocketsFoundEmptyAreNotReadAgainInTheSameWakeUp)
@@ -247,22 +257,14 @@
         SimulatedSocket first(clock, c.first), second(clock, c.second);
         ArrivalMerge merge({&first, &second}, 64, [&clock] { return clock.time(); });
         merge.Wake(-1); // both found empty in an earlier wake-up
-        for (ArrivalMerge::Step step = merge.Next(); step.kind != ArrivalMerge::Step::None;
-             step = merge.Next()) { }
+        EXPECT_EQ(HandedUntilNone(merge, {&first, &second}), Handed({}));
         first.takes = second.takes = 0;
         // The look was at 100; the first read comes after it.
         clock.now = 100;
         merge.Wake(0, c.withDatagram);
         if (c.quiet)
             merge.Quiet(1);
-        std::vector<std::string> handed;
-        for (ArrivalMerge::Step step = merge.Next(); step.kind == ArrivalMerge::Step::Datagram;
-             step = merge.Next()) {
-            const long time
-                = step.source == 0 ? first.ArrivalOf(step.index) : second.ArrivalOf(step.index);
-            handed.push_back(std::to_string(step.source + 1) + ":" + std::to_string(time));
-        }
-        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(HandedUntilNone(merge, {&first, &second}), c.handed);
         EXPECT_EQ(second.takes, c.secondTakes);
     }
 }
@@ -273,14 +275,25 @@
     SimulatedSocket failing(clock, {}, true), working(clock, {10, 20});
     ArrivalMerge merge({&failing, &working}, 64, [&clock] { return clock.time(); });
     merge.Wake(-1);
-    std::vector<std::string> handed;
-    for (ArrivalMerge::Step step = merge.Next(); step.kind != ArrivalMerge::Step::None;
-         step = merge.Next())
-        handed.push_back(step.kind == ArrivalMerge::Step::Failure
-                             ? "fail " + std::to_string(step.source)
-                             : "datagram " + std::to_string(step.index));
-    EXPECT_EQ(handed, (std::vector<std::string> {"fail 0", "datagram 0", "datagram 1"}));
+    EXPECT_EQ(HandedUntilNone(merge, {&failing, &working}),
+              (std::vector<std::string> {"1:fail", "2:10", "2:20"}));
     EXPECT_EQ(failing.takes, 1);
+    // The next wake-up tries the socket again, and hands over its failure once more.
+    merge.Wake(-1);
+    EXPECT_EQ(HandedUntilNone(merge, {&failing, &working}),
+              (std::vector<std::string> {"1:fail"}));
+    EXPECT_EQ(failing.takes, 2);
+}
+
+TEST(ArrivalMerge, FailedReceiveIsNotTriedAgainForLaterBatches)
+{
+    // The working socket is read for each of its datagrams, the failing one only once.
+    Clock clock {100};
+    SimulatedSocket failing(clock, {}, true), working(clock, {10, 20, 30});
+    EXPECT_EQ(HandOver(failing, working, clock, 1),
+              (std::vector<std::string> {"1:fail", "2:10", "2:20", "2:30"}));
+    EXPECT_EQ(failing.takes, 1);
+    EXPECT_GE(working.takes, 3);
 }
 
 TEST(ArrivalMerge, SettledIsWhereTheSocketsWereLastFoundEmpty)
@@ -290,14 +303,11 @@
     ArrivalMerge merge({&first, &second}, 2, [&clock] { return clock.time(); });
     merge.Wake(-1);
     // A full batch of the second: what its socket still holds came after its last, 30.
-    std::vector<long> times;
-    for (ArrivalMerge::Step step = merge.Next(); step.kind == ArrivalMerge::Step::Datagram;
-         step = merge.Next()) {
-        times.push_back((step.source == 0 ? first : second).ArrivalOf(step.index));
-        if (times.size() == 3)
-            break;
-    }
-    EXPECT_EQ(times, (std::vector<long> {10, 20, 30}));
+    // Three steps and no more: another could read the sockets again.
+    std::vector<std::string> handed;
+    for (int i = 0; i < 3; ++i)
+        handed.push_back(Described(merge.Next(), {&first, &second}));
+    EXPECT_EQ(handed, Handed({{1, 10}, {2, 20}, {2, 30}}));
     EXPECT_TRUE(merge.Settled().tv_nsec <= 30);
     EXPECT_FALSE(merge.Holding());
     // Found empty from outside at 150: the first's time moves up; the second's socket still
